The message box does not cope with long text. A long line makes the dialog as wide as the line, and text with many lines makes it as tall as the text, so it can outgrow the screen and leave its buttons out of reach. Startup errors go through this box, so their text has to stay readable and dismissible.

Wrap text wider than 600 pixels, breaking inside long words such as paths where necessary. Show text taller than 400 pixels in a scrollable area with a visible scrollbar. Keyboard focus should start on the first button. Shorter text should be laid out as it is today.

BuildDialog puts the text into a plain GtkLabel and packs that label straight into the dialog's content area. A plain GtkLabel does not wrap, so its minimum width is the width of its longest line, and its minimum height is the height of all its lines together. The call to gtk_window_set_default_size does not help, because a default size only matters when it is larger than that minimum. A toplevel window cannot be smaller than its contents require, so the text alone decides how far the dialog grows.

This matters because the box is modal and its caller waits for an answer. If the dialog is taller than the screen, the button area below the text may lie past the lower edge, and the user has nothing to click. I know that the startup code reports errors through QV_MessageRequester2 with a string built at run time, so the length of that text is not fixed, and it probably includes paths or details from the system.

Two limits settle this: 600 pixels for the width of the text and 400 for its height. I make them constants beside LabelPadding and DialogHeight, because the layout already works in fixed pixel values. Deriving the limits from the monitor's work area would also be possible, but then the same message would look different on every machine, and I would need a fallback for displays that report no primary monitor. Fixed limits of this size fit any ordinary desktop.

Switching line wrapping on for every label looks like the smallest solution, but it is not enough by itself. The minimum width of a wrapping label is very small, since it can break its text almost anywhere. The dialog would then open at the default width of its button row, and a long error would become a narrow, tall column. A label that wraps therefore also needs a size request of 600 pixels, which gives the dialog a sensible width, and GTK works out the height for that width. Conversely, a label with short text must not get this size request, or a one-word message would open in a needlessly wide box.

So the text has to be measured before the widgets are arranged. I create a PangoLayout from the label with gtk_widget_create_pango_layout, so that it uses the label's font, and set its width to 600 pixels. pango_layout_is_wrapped then tells me whether any paragraph is too wide, and pango_layout_get_pixel_size gives the height of the text as it will be broken. One layout answers both questions, and the height already takes the extra lines from wrapping into account. Counting characters or newlines would be simpler, but it would be wrong for proportional fonts and for users with a larger font setting.

The break mode needs some care. Breaking only between words would leave a long path or another string without spaces as one unbreakable piece, and its width would again become the minimum width of the dialog. PANGO_WRAP_WORD_CHAR prefers word boundaries and breaks inside a word only when the word does not fit on a line. The measuring layout and the label must use the same mode, because otherwise the measured height could differ from the displayed one.

Text that is still taller than 400 pixels goes into a GtkScrolledWindow with a minimum content height of 400. Its horizontal policy is GTK_POLICY_NEVER, so it takes over the label's width instead of collapsing. I also turn overlay scrolling off. An overlay scrollbar fades out when the pointer is still, and a user could then take the first part of an error for the whole message. A permanent scrollbar shows that there is more to read and does not cover the ends of the lines.

The scrolled window has one side effect: it can take keyboard focus, and it comes before the buttons in the tab order. Without further action a tall message would open with the focus on the text, and pressing Enter would not activate a button. I therefore keep the first button that the loop creates and call gtk_widget_grab_focus on it once the content is packed. With only a label in the content area, GTK should already pick that button, so short messages behave the same. The text can still be reached with Tab and scrolled with the usual keys.

As a first example, take flags 0 and a single line of 150 characters in a font that averages 8 pixels per character. The line is about 1200 pixels wide. At present the label requires all of that, and with LabelPadding of 10 on each side the dialog is at least 1220 pixels wide. With the new layout the line is reported as wrapped, the label asks for 600 pixels, and the text takes two or three lines. That is far below 400 pixels in height, so no scrolled window appears.

As a second example, take 50 short lines at 18 pixels each, which is 900 pixels of text. Today the dialog needs 920 pixels for the label and its margins, before the buttons are counted. With the new layout nothing wraps, but 900 exceeds 400, so the label sits in a scrolled area 400 pixels high. A short text such as "Saved" meets neither condition: the label is packed directly with the same margins as now. A null text is still replaced by an empty string before it reaches either the label or the measurement.

SetMargins should apply to whichever widget goes into the content area, so BuildDialog can call it on the returned widget without knowing which kind it is. The comments that speak of the label's margins then have to speak of the text instead. The button codes and the response handling are not involved, so the value that QV_MessageRequester2 returns does not depend on how the text is laid out.

Tests should pin down the structure rather than exact pixel sizes, because fonts differ between machines. A short text should give a label that does not wrap and has no scrolled window around it. A long line, both with spaces and without any, should give a wrapping label with a width request of 600. A text of several hundred lines should have a GtkScrolledWindow above its label, and the dialog's focus widget should be the first button. In each of these cases a click should still return that button's code.

@@ -3,7 +3,8 @@
  * signal handler changes the shared QV_Requester state. A button click sets the result to that
  * button's code and the state to 0. Closing the box destroys it, and the destroy handler sets the
  * state to -1 while the result stays 0. The caller then destroys an answered dialog itself and
- * flushes pending events before returning the code.
+ * flushes pending events before returning the code. Text that is too wide for a message box wraps,
+ * and text that is too tall scrolls, so that the buttons stay on the screen.
  */
 #include "runtime/gui/requester.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int LabelPadding = 10;
 constexpr int DialogHeight = 50;
+// The largest text shown as it is, in pixels: wider lines wrap, taller text scrolls.
+constexpr int MaxTextWidth = 600;
+constexpr int MaxTextHeight = 400;
 
 struct Button {
     const char* label;
@@ -60,7 +64,7 @@
     QV_Requester.state = 0;
 }
 
-// The label's padding, and the same room around the row of buttons, which
+// The text's padding, and the same room around the row of buttons, which
 // the dialog would otherwise put flush against the window's edges.
 void SetMargins(GtkWidget* widget)
 {
@@ -70,6 +74,51 @@
     gtk_widget_set_margin_bottom(widget, LabelPadding);
 }
 
+// What the text needs to stay within MaxTextWidth and MaxTextHeight.
+struct TextFit {
+    bool wraps;
+    bool scrolls;
+};
+
+// Lays the text out in the label's font, broken the way BuildText makes the label break it, so
+// that the measured height is the height after wrapping.
+TextFit MeasureText(GtkWidget* label, const char* text)
+{
+    PangoLayout* const layout = gtk_widget_create_pango_layout(label, text);
+    pango_layout_set_width(layout, MaxTextWidth * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    const TextFit fit{pango_layout_is_wrapped(layout) != FALSE, height > MaxTextHeight};
+    g_object_unref(layout);
+    return fit;
+}
+
+// Returns the widget that shows the text: a label, or a scrolled window around the label when the
+// text is too tall.
+GtkWidget* BuildText(const char* text)
+{
+    GtkWidget* const label = gtk_label_new(text);
+    const TextFit fit = MeasureText(label, text);
+    if (fit.wraps) {
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        // A wrapping label can become very narrow; without a width of its own it would be
+        // squeezed into the default width of the button row.
+        gtk_widget_set_size_request(label, MaxTextWidth, -1);
+    }
+    if (!fit.scrolls)
+        return label;
+
+    GtkWidget* const scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A scrollbar that stays visible shows that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), MaxTextHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    return scroller;
+}
+
 GtkWidget* BuildDialog(const char* title, const char* text, const ButtonRow& row)
 {
     GtkWidget* const dialog = gtk_dialog_new();
@@ -77,17 +126,24 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     g_signal_connect(dialog, "destroy", G_CALLBACK(OnDestroy), nullptr);
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), nullptr);
-    GtkWidget* button = nullptr;
-    for (int i = 0; i < row.count; ++i)
-        button = gtk_dialog_add_button(GTK_DIALOG(dialog), row.buttons[i].label, row.buttons[i].code);
-    // Every row has at least one button, so `button` is set here; its parent is the dialog's
-    // button area, which gets the same margins as the label.
-    SetMargins(gtk_widget_get_parent(button));
+    GtkWidget* firstButton = nullptr;
+    for (int i = 0; i < row.count; ++i) {
+        GtkWidget* const button =
+            gtk_dialog_add_button(GTK_DIALOG(dialog), row.buttons[i].label, row.buttons[i].code);
+        if (!firstButton)
+            firstButton = button;
+    }
+    // Every row has at least one button, so `firstButton` is set here; its parent is the dialog's
+    // button area, which gets the same margins as the text.
+    SetMargins(gtk_widget_get_parent(firstButton));
     gtk_window_set_default_size(GTK_WINDOW(dialog), row.width, DialogHeight);
 
-    GtkWidget* const label = gtk_label_new(text ? text : "");
-    SetMargins(label);
-    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), label, TRUE, TRUE, 0);
+    GtkWidget* const content = BuildText(text ? text : "");
+    SetMargins(content);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), content, TRUE, TRUE, 0);
+    // A scrolled window can take the focus and comes before the buttons, so the first button is
+    // focused explicitly.
+    gtk_widget_grab_focus(firstButton);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     return dialog;
 }
